User messages leak from one run of a window into the next. When postMessage() is called while no window thread is reading, or when the thread ends with messages unread, the text and value outlive the thread. After the next construct(), the first new message makes onMessage receive that old pair, and from then on each message arrives late. A message should only reach the window thread of the run it was posted in, and the first message after construct() should arrive with its own text and value. Messages posted after the thread has stopped reading should be discarded instead of piling up.

A user message is stored in two parts today. postMessage() puts the text and value into queue under queueLock, then calls deliver(), which puts a bare UserMessage marker into inbox under inboxLock. When the window thread dispatches a marker, it takes whatever pair is at the front of queue. Nothing ties a marker to its pair except the assumption that both containers have always gained and lost entries together.

construct() breaks that assumption. It clears inbox under inboxLock to start a fresh run, but it leaves queue alone. Any marker dropped there leaves its pair behind, and that pair sits in front of everything posted later. The dispatch code only checks whether queue is empty, so it cannot tell that the front entry belongs to an earlier run.

Take a window that has been destructed. Someone calls postMessage("old", 1), then construct() runs, then postMessage("new", 2) follows. Under the present lines queue holds the old pair, construct() discards its marker, and the new call appends its pair behind the old one. The single surviving marker hands out "old" with 1, and "new" with 2 waits for a marker that belongs to the next message. The offset never corrects itself, because every later call adds exactly one pair and one marker.

With the new lines, the first call finds the inbox shut and stores neither part. construct() opens an empty inbox and an empty queue, the second call stores one marker and one pair, and onMessage receives "new" with 2.

The second way in is a thread that dies from an exception. Suppose "a", "b" and "c" are waiting, the thread has already taken their markers out of inbox, and the callback for "a" throws. The pairs for "b" and "c" stay in queue. If the window is then destructed and constructed again, a fresh "d" produces "b", and the window is two messages behind for the rest of that run. Emptying both containers in the catch block of runThread() removes those pairs before anyone can start a new run.

The smallest repair would be to clear queue in construct() as well. With two locks that depends on the order of the two clears: if queue goes first, another thread can store a pair after that clear and its marker before inbox is cleared, which recreates the same offset. Clearing inbox first avoids this, but the correctness would then rest on a subtle ordering across two functions. I prefer to guard both containers with inboxLock and drop queueLock, so a pair and its marker enter in one critical section and are discarded in one critical section.

Another option is to put the text into WindowMessage itself. That record is also what the native surface sends for sizes, keys and mouse moves, so each of those would carry a string that only one kind uses. Keeping the marker plus the queue leaves the record as it is and confines the change to storing, taking and discarding.

Clearing at construct() alone also leaves a quieter problem. deliver() accepts messages whether or not a thread exists, so a caller that keeps posting after the thread has ended makes both containers grow until the next construct(). I therefore add inboxOpen, guarded by the same lock. While it is false, deliver() and deliverUserMessage() return without storing anything. For the other message kinds this changes no outcome, because construct() already throws away whatever inbox holds when a new run begins.

The inbox has to open before the surface is created, not when the thread starts. The surface reports to the window thread through deliver(), and probably sends its first events while it is being created, so opening later could lose an early size or paint message. Replacing the clearing block in construct() with openInbox() keeps the moment at which inbox is emptied today.

Opening that early means the failure paths must shut it again. If runAndWait() returns false, construct() throws its fixed text, and if the work itself raises, runAndWait() throws a std::string. One try block around both shuts the inbox and rethrows, so the caller gets the same exception as before. When the Tolm::Thread constructor throws, the handler shuts the inbox before it destroys the surface, so events from that destruction are not stored either.

On the normal path, I shut the inbox right after messageLoop() returns, before onExit. No code reads messages from that point on, so anything posted during onExit or later could only have reached a later thread. destruct() probably still delivers a Close to a thread that has already finished; dropping it is harmless, since a thread that has left its loop does not need to be told to end. If onExit throws after the inbox is shut, the catch block shuts it a second time, which only clears two empty containers.

Locking needs a check, because dispatch now takes inboxLock where it used to take queueLock. The loop has to have released inboxLock before it dispatches, and it must do so already, since a callback may call postMessage() and deliver() would otherwise lock the same std::mutex twice. The pair is still moved out inside a short block and the callback runs after the unlock, so onMessage can go on posting messages. I keep the check for an empty queue; with the two parts in step it should not trigger, but it costs nothing.

For callers, postMessage() keeps its signature and still returns without waiting. The monitor posts its structure updates through it and ends the thread with postClose(), and both work as before while the thread is running. What callers can notice is that a message posted outside a run no longer surfaces in a later one. It was never delivered reliably anyway, since it appeared only when some other message happened to trigger it.

A test should post a message before the first construct(), construct, post a different one, and check that onMessage receives exactly the second text and value. Another should do the same across destruct() and a second construct(). A third should let onMessage throw while further messages wait, then destruct, construct again and check that the first delivery is the newly posted one. A message posted from inside onMessage should still arrive, which guards the locking.

@@ -72,8 +72,15 @@
     void switchFullScreen();
     void applyCursor();
 
-    // Any thread: queues a message for the window thread and wakes it.
+    // Any thread: queues a message for the window thread and wakes it. While the inbox is shut the
+    // message is dropped.
     void deliver(const WindowMessage& message);
+    // The same for a user message, whose contents are stored together with its marker.
+    void deliverUserMessage(const std::string& text, int32_t value);
+    // Both discard all waiting messages. construct() opens the inbox for a new window thread; it is
+    // shut again when that thread stops reading or could not be started.
+    void openInbox();
+    void shutInbox();
     // Runs GUI-thread work on the native window without waiting.
     void onSurface(std::function<void(WindowSurface&)> work);
 
@@ -123,15 +130,16 @@
     // Set by the window thread before it posts readiness when it failed.
     std::atomic<bool> failedBeforeReady{false};
 
-    // Holds the contents of user messages. The inbox carries just a UserMessage marker for each,
-    // so the two have separate locks.
-    std::mutex queueLock;
-    std::deque<std::pair<std::string, int32_t>> queue;
-
-    // The window thread's inbox.
+    // The window thread's inbox. inboxLock guards inboxOpen, inbox and queue.
     std::mutex inboxLock;
     std::condition_variable inboxChanged;
+    // True from the start of construct() until the window thread stops reading.
+    bool inboxOpen = false;
     std::deque<WindowMessage> inbox;
+    // Holds the contents of user messages. The inbox carries just a UserMessage marker for each,
+    // so the two are filled and discarded under the same lock; otherwise a marker could fetch the
+    // contents of another message.
+    std::deque<std::pair<std::string, int32_t>> queue;
 };
 
 // The message is stored under the lock before the wake-up, and the loop tests the inbox under the
@@ -141,9 +149,44 @@
 {
     {
         std::lock_guard<std::mutex> lock(inboxLock);
+        // No thread would read it now, and one started later must not see it.
+        if (!inboxOpen)
+            return;
         inbox.push_back(message);
     }
     inboxChanged.notify_one();
+}
+
+// The contents and the marker go in under one lock, so no other thread can discard one of them
+// and leave the other behind.
+void Window::State::deliverUserMessage(const std::string& text, int32_t value)
+{
+    {
+        std::lock_guard<std::mutex> lock(inboxLock);
+        if (!inboxOpen)
+            return;
+        queue.emplace_back(text, value);
+        inbox.push_back(WindowMessage{WindowMessage::UserMessage});
+    }
+    inboxChanged.notify_one();
+}
+
+// Called before the surface is created, since the surface may send messages from then on.
+void Window::State::openInbox()
+{
+    std::lock_guard<std::mutex> lock(inboxLock);
+    inbox.clear();
+    queue.clear();
+    inboxOpen = true;
+}
+
+// Shutting an inbox that is already shut does no harm.
+void Window::State::shutInbox()
+{
+    std::lock_guard<std::mutex> lock(inboxLock);
+    inboxOpen = false;
+    inbox.clear();
+    queue.clear();
 }
 
 // The surface is tested when the work runs, not when it is queued, since it can appear or vanish
@@ -311,6 +354,9 @@
         readiness.post();
 
         messageLoop();
+        // The last batch has been read, so a message that comes in from here on could only reach
+        // a later window thread.
+        shutInbox();
         // The last turn has released both the lock and the context, so onExit runs with neither,
         // though the context still exists. By the time onClose runs it is gone.
         owner->onExit();
@@ -318,6 +364,9 @@
         owner->onClose();
         closed = true;
     } catch (...) {
+        // A throwing callback can leave the contents of user messages behind whose markers the
+        // loop has already taken; they must not wait for the next window thread.
+        shutInbox();
         const char* text = nullptr;
         std::string stored;
         // Rethrowing inside the handler sorts the exception by type: string texts are logged, and
@@ -430,11 +479,11 @@
         closed = true;
         break;
     case WindowMessage::UserMessage: {
-        // The entry is taken out under queueLock, but onMessage runs after the unlock so that it
+        // The entry is taken out under inboxLock, but onMessage runs after the unlock so that it
         // may call postMessage() itself.
         std::pair<std::string, int32_t> entry;
         {
-            std::lock_guard<std::mutex> lock(queueLock);
+            std::lock_guard<std::mutex> lock(inboxLock);
             if (queue.empty())
                 break;
             entry = std::move(queue.front());
@@ -538,23 +587,28 @@
     s.hoverPending = false;
     s.lastMouseX = s.lastMouseY = INT_MAX;
     s.failedBeforeReady = false;
-    {
-        std::lock_guard<std::mutex> lock(s.inboxLock);
-        s.inbox.clear();
-    }
+    s.openInbox();
     s.initialX = x;
     s.initialY = y;
     s.fullScreen = fullScreen;
     s.resizable = resizable;
     s.parent = parent;
 
-    if (!GuiThreadCall::runAndWait([&s]() { s.createSurface(); }))
-        throw std::string("kvGraphics::Window::construct: Could not create internal thread.");
+    try {
+        if (!GuiThreadCall::runAndWait([&s]() { s.createSurface(); }))
+            throw std::string("kvGraphics::Window::construct: Could not create internal thread.");
+    } catch (...) {
+        // No window thread will come to read the inbox.
+        s.shutInbox();
+        throw;
+    }
     try {
         // Started after the surface exists, because the thread reads its format and makes the
         // context current on it at once.
         s.thread.reset(new Tolm::Thread(s.title + "_winThread", &State::routine, &s));
     } catch (...) {
+        // Shut first, so that events from destroying the surface are not stored either.
+        s.shutInbox();
         GuiThreadCall::runAndWait([&s]() { s.destroySurface(); });
         throw std::string("kvGraphics::Window::construct: Could not create internal thread.");
     }
@@ -603,13 +657,9 @@
 
 void Window::postMessage(const std::string& text, int32_t value)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_state->queueLock);
-        // Stored before the marker is delivered, so that the window thread finds the entry when
-        // the marker arrives.
-        m_state->queue.emplace_back(text, value);
-    }
-    m_state->deliver(WindowMessage{WindowMessage::UserMessage});
+    // Reaches the current window thread or nobody: without one that still reads, the message is
+    // dropped and not kept for a later construct().
+    m_state->deliverUserMessage(text, value);
 }
 
 void Window::requestRedraw()
